The check that decides whether a file name counts as a document, picture, audio or video repeats the same test in several forms. Documents use one standalone prefix comparison, then a loop over further prefixes, and the three media kinds each spell the comparison out again. Supporting another format that is recognised by how its type name begins means choosing between these forms. We want that test expressed in one way, with the document rules readable at a glance. Every name must keep landing in exactly the families it lands in today.

IsOfFamily decides from two kinds of evidence: how the MIME type's name begins, and which types it inherits from. The ancestry question already has a helper, InheritsAny. The name question has none, so it is written out wherever it comes up. Pictures, audio and video each call type.name().startsWith with a QLatin1String. IsDocument does the same for "text/" and then loops over a static QStringList of three more prefixes. That is one question in five spots and two different shapes.

The split inside IsDocument is the most awkward part. "text/" and "application/vnd.ms-" are handled in exactly the same way: if the name starts with the string, the type is a document. Yet the first stands alone as an if statement and the second sits in a list, as though they were different rules. The comment above the function even counts them as separate tests. Someone adding a format has to work out whether the distinction means something, and it does not.

I want a sibling of InheritsAny, called NameStartsWithAny, which takes the type and a set of prefixes. IsDocument then becomes a single expression: the name starts with one of four prefixes, or the type inherits from one of four base formats. The media cases call the same helper with one prefix each. The order inside IsDocument stays cheap test first, because the || operator evaluates InheritsAny only when no prefix has matched.

The parameter type needs some thought. If the new helper took a const QStringList&, the media cases would build a list for a single string on each call, which is worse than what they do now. Keeping static lists would avoid that, but it would add a named variable to every case of the switch. A std::initializer_list<QLatin1String> fits better: the braces at the call site are the whole argument, and a QLatin1String is only a pointer and a length. The list is used only during the call, so its lifetime is not a concern.

For the same reason I change InheritsAny to take std::initializer_list<QString>. Today the four base formats in IsDocument are gathered into a temporary QStringList each time the ancestry test is reached, while the prefixes next to them are kept static. With both helpers taking braced lists, that inconsistency goes away and neither list needs a container. The elements remain QString because they are handed to inherits() as before. The QStringList include can then go, and <initializer_list> takes its place.

I also consider describing every family as a row of prefixes and ancestors in a table. That would remove the switch, but the media families would carry empty ancestor entries, and the result for an unfiltered list would still need separate treatment. Two small helpers remove the repetition while the switch keeps naming each family.

Two names show that the results hold. "letter.odt" normally resolves to application/vnd.oasis.opendocument.text. Asked about documents, the present code fails the "text/" comparison, enters the loop and returns true on its first prefix. The new code fails on "text/", matches the second prefix in the list and returns true as well. "photo.jpg" resolves to image/jpeg. For documents it matches none of the four prefixes in either version and then goes to the ancestry test, which should answer false because image/jpeg has none of those four bases. For pictures it matches "image/" and gives true in both.

The comparison itself does not change. The three office prefixes move from QString to QLatin1String, but they are plain ASCII, and startsWith is case-sensitive by default in both overloads. The helper reads type.name() once and reuses it, where the present document test asks for the name again on each pass of the loop. That is a small gain, but CDaoListView calls IsOfFamily for names in its list whenever a family other than Any is chosen, so it does no harm.

Changing the parameter of InheritsAny is safe for calls that pass braces, as IsDocument does. A call that passed a named QStringList would stop compiling, so any other use in the file has to be checked; it is probably a braced list too. The comments need attention as well. The one above IsDocument speaks of three tests and must now describe two. The one at the top says a type is tested either by its name or through its parents, although documents use both, so I correct that too.

A test should pin the results rather than the helpers. Useful cases for documents are a text/ type, one name for each of the three office prefixes, a PDF, and a shell script, which gets in only through text/plain. A picture should be refused as a document and accepted as a picture, with one audio and one video name checked the same way. These expectations hold before and after the change, which is the point of it.

@@ -1,37 +1,45 @@
 /*
  * Sorts file names into broad families for filtering, by the MIME type that their extension
- * suggests. IsOfFamily looks the type up and then tests it, either by the first part of its name
- * or through the parents the MIME database gives it. The families are tested independently, so one
+ * suggests. IsOfFamily looks the type up and then tests it by the start of its name, through the
+ * parents the MIME database gives it, or by both. The families are tested independently, so one
  * name may belong to more than one.
  */
 #include "ui/EntryTypes.h"
 
 #include <QMimeDatabase>
-#include <QStringList>
+
+#include <initializer_list>
 
 namespace {
 
+// A prefix that ends in a slash, such as "image/", covers a whole group; a longer one covers the
+// formats of one vendor or suite. Like InheritsAny below, this takes the braces of the call as
+// they stand, so no container is built for each name that is tested.
+bool NameStartsWithAny(const QMimeType& type, std::initializer_list<QLatin1String> prefixes) {
+    const QString name = type.name();
+    for (const QLatin1String& prefix : prefixes)
+        if (name.startsWith(prefix)) return true;
+    return false;
+}
+
 // inherits() is true for the type itself and for its ancestors, so naming a base format also
 // covers the formats derived from it.
-bool InheritsAny(const QMimeType& type, const QStringList& names) {
+bool InheritsAny(const QMimeType& type, std::initializer_list<QString> names) {
     for (const QString& name : names)
         if (type.inherits(name)) return true;
     return false;
 }
 
-// Three tests from cheap to broad: the text/ group, the office formats by the start of their
-// names, then ancestry. The last one catches types outside text/ that the database derives from
+// Two tests, the cheap one first: the start of the name, for the text/ group and the office
+// formats, then ancestry. The second catches types outside text/ that the database derives from
 // text/plain, such as shell scripts.
 bool IsDocument(const QMimeType& type) {
-    if (type.name().startsWith(QLatin1String("text/"))) return true;
-    static const QStringList prefixes = {
-        QStringLiteral("application/vnd.oasis.opendocument"),
-        QStringLiteral("application/vnd.openxmlformats-officedocument"),
-        QStringLiteral("application/vnd.ms-"),
-    };
-    for (const QString& prefix : prefixes)
-        if (type.name().startsWith(prefix)) return true;
-    return InheritsAny(type,
+    return NameStartsWithAny(type,
+                             {QLatin1String("text/"),
+                              QLatin1String("application/vnd.oasis.opendocument"),
+                              QLatin1String("application/vnd.openxmlformats-officedocument"),
+                              QLatin1String("application/vnd.ms-")}) ||
+           InheritsAny(type,
                        {QStringLiteral("text/plain"), QStringLiteral("application/pdf"),
                         QStringLiteral("application/msword"), QStringLiteral("application/rtf")});
 }
@@ -63,11 +71,11 @@
     const QMimeType type = MimeTypeOfName(name);
     switch (family) {
         case FileFamily::Pictures:
-            return type.name().startsWith(QLatin1String("image/"));
+            return NameStartsWithAny(type, {QLatin1String("image/")});
         case FileFamily::Audio:
-            return type.name().startsWith(QLatin1String("audio/"));
+            return NameStartsWithAny(type, {QLatin1String("audio/")});
         case FileFamily::Video:
-            return type.name().startsWith(QLatin1String("video/"));
+            return NameStartsWithAny(type, {QLatin1String("video/")});
         case FileFamily::Documents:
             return IsDocument(type);
         case FileFamily::Archives:
